When page 1 of the trimmed document does not match the whole sheet's page, the icon sheet test reports only that the two differ. The failure should say how many pixels differ and where, or that the image sizes do not match, so a maintainer can tell a missing icon from a shifted layout.

The check evaluates `small_png == full_png` inside `EXPECT_TRUE`, so gtest sees only a bool. On a mismatch it prints that the value is false, followed by "page 1 differs from the whole sheet's". That text is the same whether one glyph is missing, the whole page has moved, or the page size has changed. The rendered files do not help afterwards either, because `TestTempDir` registers an exit handler that deletes the folder when the test process ends. The failure message is therefore the one lasting record, and it should carry the location.

I keep the byte comparison exactly as it is and only extend its message. Switching to `EXPECT_EQ` on the two strings would make gtest print binary image data, which is worse than the present text. Keeping the images on disk would work against the clean-up in the shared test environment and would still leave someone to compare them by hand. A small helper, `DescribeDifference`, can read the width and height from the PPM header and count differing three-byte pixels. The count, with the first and last differing positions, shows whether the damage is confined to a few rows or spread over the page. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Pixel positions make sense only if both images have the same header and the same length. Otherwise the helper reports the two byte counts instead of a misleading coordinate, and it does the same for an empty trimmed image or a header it does not recognise. The single white-space byte after the 255 belongs to the header, so pixel data starts one byte later.

Take a 4 by 2 image whose header is 11 bytes long, and let the byte at offset 26 differ. The present message says only that the page differs, while the new one adds "1 of 8 pixels differ, the first at (1, 1), the last at (1, 1)". If the trimmed image is empty and the whole one has 2900305 bytes, the new text adds "not comparable by pixel: 0 bytes against 2900305". Which documents pass or fail does not change, so the existing cases still pin the behaviour.

@@ -53,6 +53,27 @@
   Shell("pdftoppm -r 100 -f 1 -l 1 -singlefile " + path + " " + prefix + " 2>&1");
   std::ifstream in(prefix + ".ppm", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two PPM images differ, for a failure message: the files themselves are deleted when the
+// test process ends. Positions are (column, row), counted from 0 at the top left.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  size_t width = 0, height = 0;
+  int header = 0;
+  const bool known = std::sscanf(want.c_str(), "P6 %zu %zu 255%n", &width, &height, &header) == 2 && header > 0;
+  const size_t data = static_cast<size_t>(header) + 1;  // one white-space byte ends the header
+  if (!known || got.size() != want.size() || got.compare(0, data, want, 0, data) != 0) {
+    return "not comparable by pixel: " + std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = data; i + 3 <= want.size(); i += 3) {
+    if (got.compare(i, 3, want, i, 3) == 0) continue;
+    last = (i - data) / 3;
+    if (count++ == 0) first = last;
+  }
+  auto at = [&](size_t p) { return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")"; };
+  return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at " +
+         at(first) + ", the last at " + at(last);
 }
 
 TEST(IconSheetPrinting, TrimmedSheetPrintsPixelForPixelAsTheWholeOne) {
@@ -120,7 +141,8 @@
     ASSERT_GT(full_png.size(), 100000u) << "page 1 did not render";
     // Compares the whole PPM byte for byte, header included, so the page size and every pixel must
     // match.
-    EXPECT_TRUE(small_png == full_png) << "page 1 differs from the whole sheet's";
+    EXPECT_TRUE(small_png == full_png) << "page 1 differs from the whole sheet's: "
+                                       << DescribeDifference(small_png, full_png);
     // The icons do draw: without the sheet the page looks different, so the
     // comparison above would see a missing rule.
     EXPECT_EQ(bare_png != full_png, c.draws_icons);
